The password cases for `convert` cover a book with one locked note and a book that is locked as a whole, but no book that has both locks. As a result, `--password` and `--note-password` are never given together, and nothing shows that one does not stand in for the other.

Please cover a book that has its own password and also holds a protected note. Check it with the note's password alone, the book's password alone, and both. This matters because mixing up the two would lose notes or refuse a book that should open.

Each case in this test carries a single `password` string, and the loop decides which option that string belongs to. If `c.book == notePath`, the option is `--note-password `, and for any other book it is `--password `. That works as long as a book has exactly one lock, because the path then tells which option is needed. It also means that a case cannot state the option itself, and that no case can give two options at once.

A book with both locks does not fit this scheme. Suppose I add such a book and give its case the password `open`, which is the note's. Its path is not `notePath`, so the loop sends `--password open`, which is a wrong book password and not the note password I mean to test. With `Secret` the loop sends `--password Secret`, and there is no field left for the note's password. So the cause is the way a case describes its command line, and a third book on its own does not help.

I could add a second password field, so that a case has one string for the book and one for the note. The loop would then need two conditional expressions to drop an option whose value is empty, and the table would hold many empty strings whose meaning depends on their position. I prefer to let the case hold the options exactly as they are typed, in a field called `options`. The table then reads like a command line, and both the choice by path and the code that drops an option without a value go away.

The existing cases keep their meaning. The case `{notePath, "wrong", ...}` sends `--note-password wrong` today, and it sends the same words when the table spells them out. The same holds for `open` on the note-locked book and for `wrong` and `Secret` on the book-locked one. The only difference is in the cases without a password: the command now has two spaces before the book's path where it had one. `runQbtool` goes through the shell, which splits words on any run of spaces, so the tool gets the same arguments.

The new book takes `ScramblePassword("Secret")` as its `storedPassword` and holds two notes: an unprotected one with `inside words`, and the `secret` record that the note-locked book already uses. Reusing that record keeps the note's password and its `hidden words` the same in both books. The two passwords have to differ, since otherwise a tool that tried one password on both locks would pass unnoticed.

Four cases pin down the behaviour. With `--note-password open` alone the book stays shut, so I expect exit code 4, no `inside words` and the message about the password. With `--password Secret` alone the run ends with 0, and two cases look at the result: `hidden words` must be missing, while `inside words` must be present, so leaving out one note does not cost the other. Both expect note 2 to be named as left out. With both options, `hidden words` must be in the site and `said` is empty.

These expectations follow from what the single-lock cases already demand: a locked book gives 4 when its password is missing, and a locked note is left out with 0. The one assumption I add is that the tool keeps the two options apart and accepts them in one command. Their separate names make that very probable, but running the test has to confirm it. I do not add a case with no option for the new book, because the book-locked one already covers a missing book password.

The trace text has to change along with the field. Today it names an option even where none is sent: for the note-locked book without a password it ends in `--note-password `. Built from `c.options`, it shows just what the command receives, which makes a failing case easier to repeat by hand. The new book file is also removed at the end, next to the removal of `bookPath`. The redirect from `/dev/null` stays, since the case that lacks the book's password must not wait for someone to type it.

@@ -224,9 +224,17 @@
     whole.addNote(rtfNote(1, u"Inside", "inside words"), 0);
     const fs::path bookPath = test::writeTemp("qbtool-book-password.qbp", whole.bookFile());
 
+    // Both locks at once, with different passwords, so that neither can pass for the other.
+    Book bothLocked = permissiveBook();
+    bothLocked.storedPassword = ScramblePassword("Secret");
+    BookWriter both(bothLocked);
+    both.addNote(rtfNote(1, u"Inside", "inside words"), 0);
+    both.addNote(secret, 0);
+    const fs::path bothPath = test::writeTemp("qbtool-both-passwords.qbp", both.bookFile());
+
     struct Case {
         fs::path book;
-        std::string password;  // empty: none given
+        std::string options;  // the password options as typed; empty: none given
         int exitCode;
         std::string hidden;  // text that must be in the site, or must not when !shown
         bool shown;
@@ -238,22 +246,27 @@
     const Case cases[] = {
         {notePath, "", 0, "hidden words", false,
          "note 2 (Secret) left out: protected by a password"},
-        {notePath, "wrong", 0, "hidden words", false, "left out: protected by a password"},
-        {notePath, "open", 0, "hidden words", true, ""},
+        {notePath, "--note-password wrong", 0, "hidden words", false,
+         "left out: protected by a password"},
+        {notePath, "--note-password open", 0, "hidden words", true, ""},
         {bookPath, "", 4, "inside words", false, "protected by a password"},
-        {bookPath, "wrong", 4, "inside words", false, "password"},
-        {bookPath, "Secret", 0, "inside words", true, ""},
+        {bookPath, "--password wrong", 4, "inside words", false, "password"},
+        {bookPath, "--password Secret", 0, "inside words", true, ""},
+        // The note's password does not open the book, nor the book's password the note. Leaving
+        // out the locked note does not cost the other one.
+        {bothPath, "--note-password open", 4, "inside words", false, "protected by a password"},
+        {bothPath, "--password Secret", 0, "hidden words", false,
+         "note 2 (Secret) left out: protected by a password"},
+        {bothPath, "--password Secret", 0, "inside words", true,
+         "note 2 (Secret) left out: protected by a password"},
+        {bothPath, "--password Secret --note-password open", 0, "hidden words", true, ""},
     };
     for (const Case& c : cases) {
-        const std::string option = c.book == notePath ? "--note-password " : "--password ";
-        SCOPED_TRACE(c.book.filename().string() + " " + option + c.password);
+        SCOPED_TRACE(c.book.filename().string() + " " + c.options);
         const fs::path site = scratch("locked");
-        // Without a password the option itself is dropped too, as it would otherwise stand there
-        // without its value.
-        const std::string password = c.password.empty() ? "" : option + c.password + " ";
         // No terminal to ask on: a book password comes from the option or not at all.
-        const ToolRun run = runQbtool("convert --to html " + password + c.book.string() + " " +
-                                      site.string() + " </dev/null");
+        const ToolRun run = runQbtool("convert --to html " + c.options + " " + c.book.string() +
+                                      " " + site.string() + " </dev/null");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // Looks at the written pages as well as the exit code, because a run that ends with 0 may
         // still have left the note out, or must have.
@@ -268,6 +281,7 @@
     }
     fs::remove(notePath);
     fs::remove(bookPath);
+    fs::remove(bothPath);
 }
 
 TEST(QbtoolConvert, BooksOfManyNotesTellHowFarTheyAre) {
